The server tests that expect the connection to close each spell out the same steps: declare an end-of-stream flag, read until the close or a timeout, then assert the flag. The tables of refused and timed-out requests also repeat the same case type and the same send, read and compare loop. Failure messages differ from copy to copy, and only one of those tables checks that its client connected. I want these steps stated once, with every existing expectation kept, and a failed connection reported as such in each table, so that new cases are cheap to add.

The repeated pattern is small but it appears in every test that expects a close. A test declares `bool eof = false`, passes its address to `read_all` with a timeout, and later asserts that it became true. `read_all` reads until the server closes or the timeout passes, and the flag is the only thing that tells these two outcomes apart. The assertion is therefore essential, and it is also easy to leave out when someone copies the block for a new case.

Three of the tests are tables built on the same idea. Each declares a local `Case` with a name, a request and a status, opens a `RawClient` per row, sends the request, reads to the close and compares the status. What really distinguishes them is little: the limits test wants a `Connection: close` header, the timeout test wants the close within 4 seconds, and the smuggling test wants no trace of `secret` in the answer. Those single lines are hard to spot among the shared ones.

The copies have also drifted. The limits loop asserts `c.connected()`, while the timeout and smuggling loops do not. In those two, a client that fails to connect shows up as a wrong status or an unexpected read result, which points the reader at the server's answer rather than at the connection. The messages drift too: one close assertion says that the connection must close, others give just the case name, and several give nothing.

I put the shared steps in two layers, because the callers need two different amounts of help. The lower layer, `read_until_close`, takes a `RawClient` that already exists, reads with a timeout, expects the close and returns the text. The upper layer, `expect_closing_answer`, takes the port and one table row, opens the client, sends the request, calls the lower layer and checks the status. A shared `ClosingCase` replaces the three local structs.

A single function would not serve everyone. The slow upload clients belong to a `Trickle` and are already connected when the test reads them. The HTTP/1.0 client has a stream written and finished between its request and its read. The kept-alive client has already had a complete answer before the silent close. These tests need only the reading step, so forcing them through a function that also connects and sends would bend them out of shape.

I also consider one function that takes a whole table and runs the loop itself. It would need some way to pass in the extra check of each test, either as a callback or as more fields in the row. Keeping the loop in the test and returning the answer is simpler: the extra check stays an ordinary assertion next to the table it concerns. I also do not want to make the `Connection: close` check common to all three tables, because today only the limits test expects it, and a refactoring should not introduce a new claim about the server.

The status needs care because of the timeout table. Its row named "nothing sent" has an empty request and status 0, which means that the server closes without an answer. Today the loop skips `send` for the empty request and compares the whole answer with an empty string. I keep both rules in the shared function. Comparing `status_of(answer)` with 0 would be weaker, since `status_of` also gives 0 for text that is not an HTTP/1.1 answer, so stray bytes would pass.

Following that row through both forms shows that they agree. Under the present lines the client connects, sends nothing, reads for up to 5000 ms, and the test expects `eof` to be true and the answer to be `""`. Under the new lines `expect_closing_answer` connects, skips `send` because `k.request` is empty, reads with the default timeout of 5000 ms, expects the close and compares the answer with `""`. If the server wrote a 408 here, both forms would fail.

The limits row "request line without end" sends `GET /` followed by 2000 letters and expects 414. Today its loop checks the connection, the status, the header and the close. Afterwards the shared function checks the connection, the close and the status, and the loop checks the returned answer for `Connection: close`. The order of the checks changes, but each of them is still made, and a failure inside the shared function carries the row's name through `SCOPED_TRACE`.

The connection check changes slightly in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` and return an empty string instead. A failed connection still fails the test, but the remaining rows now run, where the limits test stops at once today. I think that is acceptable, because each row uses its own connection and the first message already names the cause. The timeout and smuggling tables gain this check.

The timing in the timeout test shifts a little. At present `t0` is taken after the client has connected and sent its request. With the connection made inside the shared function, `t0` has to be taken before the call, so the measured time also includes a loopback connect and a short send. The bound stays at 4 seconds, and the timeouts that end these cases are 300 ms, so the extra work should not matter. The check becomes marginally stricter. The overflow test keeps its `t0` after the connect, because there the client is created by the test itself.

The read timeouts need to survive as they are. The tables and the kept-alive connection use 5000 ms, which becomes the default argument. The slow uploads, the HTTP/1.0 stream and the overflow connection use 3000 ms, so they pass that value explicitly. For the overflow connection the answer may be empty or a 503, and that choice remains in the test, since `read_until_close` judges only the close and leaves the content to its caller.

The smuggling table has a second duplication of its own. Its guard row and its unknown-route row build the same POST by hand, with a `Content-Length` computed from `smuggled.size()` and the smuggled bytes behind it, and they differ only in the path. A local lambda that takes the path states this once and makes it plain that the declared length is exact in both rows. The row for a body that is too large declares 5000 bytes regardless of what follows, so it does not fit that shape and I leave it written out.

No new test case is needed, because the result is the same set of expectations expressed with less text. What has to stay pinned down is that each close is really asserted, that the silent close is compared with an empty answer, and that each table keeps its own extra check. `secret_hits` must still be zero after the smuggling loop, and that assertion stays directly behind it. Everything the shared functions call is already used in these tests or comes from GoogleTest, so no further include is required.

@@ -40,6 +40,43 @@
     RouteOptions o;
     o.max_body = bytes;
     return o;
+}
+
+// A request after which the server must close the connection, and the status it must answer with first.
+struct ClosingCase {
+    const char* name;
+    std::string request;
+    int status;  // 0: closed without an answer
+};
+
+// Everything the server still sends on `c` before it closes the connection. A connection that is
+// still open after `timeout` fails the test.
+std::string read_until_close(RawClient& c, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    bool eof = false;
+    std::string answer = c.read_all(timeout, &eof);
+    EXPECT_TRUE(eof) << "the connection must close, read so far: " << answer;
+    return answer;
+}
+
+// Plays one case on a connection of its own and checks the status and the close. The answer is
+// returned for whatever else the test expects of it.
+std::string expect_closing_answer(std::uint16_t port, const ClosingCase& k) {
+    SCOPED_TRACE(k.name);
+    RawClient c(port);
+    if (!c.connected()) {
+        ADD_FAILURE() << "the client could not connect";
+        return "";
+    }
+    // An empty request only connects.
+    if (!k.request.empty()) c.send(k.request);
+    std::string answer = read_until_close(c);
+    if (k.status) {
+        EXPECT_EQ(status_of(answer), k.status) << answer;
+    } else {
+        // Not a single byte may come, which is stricter than having no status.
+        EXPECT_EQ(answer, "");
+    }
+    return answer;
 }
 
 // A latch handlers can wait on, released by the test.
@@ -191,11 +228,7 @@
     std::string many_headers;
     // 11 extra headers plus Host make 12, above the limit of 10.
     for (int i = 0; i < 11; ++i) many_headers += "X-H" + std::to_string(i) + ": v\r\n";
-    struct Case {
-        const char* name;
-        std::string request;
-        int status;
-    } cases[] = {
+    const ClosingCase cases[] = {
         {"request line without end", "GET /" + std::string(2000, 'a'), 414},
         {"request line too long", get("/" + std::string(300, 'a')), 414},
         {"header bytes", get("/hello", "X-Big: " + std::string(1100, 'b') + "\r\n"), 431},
@@ -212,15 +245,8 @@
     };
     // A fresh connection per case, since each refusal closes its connection.
     for (const auto& k : cases) {
-        RawClient c(port);
-        ASSERT_TRUE(c.connected());
-        c.send(k.request);
-        bool eof = false;
-        // Reads until the server closes or 5 s pass. `eof` records whether the close happened.
-        std::string answer = c.read_all(std::chrono::milliseconds(5000), &eof);
-        EXPECT_EQ(status_of(answer), k.status) << k.name << ": " << answer;
+        std::string answer = expect_closing_answer(port, k);
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << k.name;
-        EXPECT_TRUE(eof) << k.name << ": the connection must close";
     }
     // Within the limits all is well, including a route that allows more.
     RawClient c(port);
@@ -309,9 +335,7 @@
     int timed_out = 0;
     // A slow client closed to make room reads nothing. One cut off by the rate check reads a 408.
     for (const auto& s : slow.clients()) {
-        bool eof = false;
-        std::string answer = s->read_all(std::chrono::milliseconds(3000), &eof);
-        EXPECT_TRUE(eof);
+        std::string answer = read_until_close(*s, std::chrono::milliseconds(3000));
         if (!answer.empty()) {
             EXPECT_EQ(status_of(answer), 408) << answer;
             ++timed_out;
@@ -328,39 +352,22 @@
     options.limits.body_timeout = std::chrono::milliseconds(300);
     options.limits.idle_timeout = std::chrono::milliseconds(300);
     start(options);
-    struct Case {
-        const char* name;
-        std::string request;
-        int status;  // 0: closed without an answer
-    } cases[] = {
+    const ClosingCase cases[] = {
         {"head never ends", "GET /hello HTTP/1.1\r\nHost: t\r\n", 408},
         {"body never ends", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nonly some", 408},
         {"nothing sent", "", 0},
     };
     for (const auto& k : cases) {
-        RawClient c(port);
-        // An empty request only connects. That connection must be closed without any bytes being
-        // sent.
-        if (!k.request.empty()) c.send(k.request);
-        bool eof = false;
         auto t0 = Clock::now();
-        std::string answer = c.read_all(std::chrono::milliseconds(5000), &eof);
-        EXPECT_TRUE(eof) << k.name;
+        expect_closing_answer(port, k);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4)) << k.name;
-        if (k.status) {
-            EXPECT_EQ(status_of(answer), k.status) << k.name << ": " << answer;
-        } else {
-            EXPECT_EQ(answer, "") << k.name;
-        }
     }
     // A kept-alive connection that goes quiet after an answer is closed without another word.
     RawClient c(port);
     c.send(get("/hello"));
     EXPECT_EQ(status_of(c.read_response()), 200);
-    bool eof = false;
     // After a complete answer, the idle timeout closes the connection silently.
-    EXPECT_EQ(c.read_all(std::chrono::milliseconds(5000), &eof), "");
-    EXPECT_TRUE(eof);
+    EXPECT_EQ(read_until_close(c), "");
 }
 
 TEST_F(ServerTest, NothingAfterARefusalIsReadAsARequest) {
@@ -369,32 +376,22 @@
     start(options);
     // The smuggled request is valid and authorised: if the server read it, /secret would be hit.
     std::string smuggled = get("/secret", "authorization: yes\r\n");
-    struct Case {
-        const char* name;
-        std::string request;
-        int status;
-    } cases[] = {
-        {"refused by the guard",
-         "POST /secret HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
-             smuggled,
-         401},
-        {"no such route",
-         "POST /nothing HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
-             smuggled,
-         404},
+    // A POST whose body is the smuggled request, declared at its exact length.
+    auto post_smuggled = [&](const std::string& path) {
+        return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(smuggled.size()) +
+               "\r\n\r\n" + smuggled;
+    };
+    const ClosingCase cases[] = {
+        {"refused by the guard", post_smuggled("/secret"), 401},
+        {"no such route", post_smuggled("/nothing"), 404},
         {"body too large", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5000\r\n\r\n" + smuggled, 413},
         {"head too large", get("/hello", "X-Big: " + std::string(1100, 'b') + "\r\n") + smuggled, 431},
     };
     // A refused request with a body is not skipped over. The connection closes instead, so the
     // smuggled bytes are never read.
     for (const auto& k : cases) {
-        RawClient c(port);
-        c.send(k.request);
-        bool eof = false;
-        std::string answer = c.read_all(std::chrono::milliseconds(5000), &eof);
-        EXPECT_EQ(status_of(answer), k.status) << k.name << ": " << answer;
+        std::string answer = expect_closing_answer(port, k);
         EXPECT_EQ(answer.find("secret"), std::string::npos) << k.name << ": " << answer;
-        EXPECT_TRUE(eof) << k.name;
     }
     EXPECT_EQ(secret_hits.load(), 0);
     // Without a body, a refusal keeps the connection for the next request.
@@ -581,9 +578,7 @@
     auto plain = stream_slot->get_future().get();
     plain->write("abc");
     plain->finish();
-    bool eof = false;
-    std::string got = old.read_all(std::chrono::milliseconds(3000), &eof);
-    EXPECT_TRUE(eof);
+    std::string got = read_until_close(old, std::chrono::milliseconds(3000));
     EXPECT_EQ(body_of(got), "abc") << got;
     EXPECT_EQ(got.find("chunked"), std::string::npos) << got;
 }
@@ -624,10 +619,8 @@
     // All four places are now held by connections busy in handlers, with none idle to displace.
     ASSERT_TRUE(gate.wait_for_waiters(4));
     RawClient extra(port);
-    bool eof = false;
     auto t0 = Clock::now();
-    std::string refused = extra.read_all(std::chrono::milliseconds(3000), &eof);
-    EXPECT_TRUE(eof);
+    std::string refused = read_until_close(extra, std::chrono::milliseconds(3000));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     // The refusal may be a bare close or a 503.
     EXPECT_TRUE(refused.empty() || status_of(refused) == 503) << refused;
